The rules that keep sensor types, units and PV mode consistent each spell out the split into temperature, Ohm and millivolt for themselves, in three different shapes, with the replacement sensor and unit repeated along the way. The 4-wire and 3-wire connection codes are bare numbers. Anyone changing what belongs to a kind of quantity, or its replacement values, has to find and match several branches. Please have each kind of quantity described in one place that these rules share, and give the connection codes names. Results, and the order of reads and writes, must stay exactly as they are.

Three rules here depend on the same idea. A sensor measures a temperature, a resistance in Ohm or a voltage in millivolts, and each of these goes with certain units and a certain replacement sensor. FitUnitsToSensortype, ChangeSensortypesOffline and FitPvModeToSensortypesOffline all need that idea, but none of them gives it a name. Each one rebuilds it from IsTemperatureType, IsOhmType and IsMillivoltType.

The three versions also differ in shape. FitUnitsToSensortype has one branch for temperature and another that works out a local unit, with 0 meaning that no group matched. ChangeSensortypesOffline has a lambda that takes a predicate and a replacement code, called from three branches. FitPvModeToSensortypesOffline has a three-part condition that pairs each predicate with its own negation. Checking that they agree means reading all three side by side.

None of this gives a wrong result today, so the need is structural. The pairing of Ohm types with kUnitOhm, for instance, appears in the unit fitting and again, in the other direction, in the type fitting. If one of them were extended and the other not, one method could choose a type that another method then treats as unsuitable, and the configuration would depend on which method ran last.

I therefore want a small record, Quantity, holding a type predicate, a unit predicate, a default type, a default unit and a flag for whether a 4-wire connection on sensor 1 may stay. There are three constants of it: kTemperature, kResistance and kVoltage. The type predicates are the ones that sensor_groups.h already defines, so the code ranges keep a single home. The default codes come from that header too.

Two lookups are needed, and they differ on purpose. QuantityOfType returns a pointer that is null when the type belongs to no group, because the unit fitting currently leaves such a type alone. QuantityOfPvUnit returns a reference, because ChangeSensortypesOffline treats any PV unit other than Ohm or millivolt as a temperature. One lookup with a common fallback would change one of these two behaviours, so I keep them apart and say so in their comments.

The temperature branch in the unit fitting looks different from the others, but it is the same rule. It accepts any of the four temperature units and writes degC only when the present unit is none of them. The Ohm and millivolt branches accept exactly one unit and write that one. Once acceptance is a predicate and the written value is defaultUnit, the branches become one. A sensor shown in degF, code 33, still keeps degF, because IsTemperatureUnit accepts it.

The per-sensor record also needs a small change. It holds pvModeWithoutSensor, and the unit fitting compares PV_Mode with it. The header already states the same condition as PvUsesSensor1 and PvUsesSensor2, and ChangeSensortypesOffline calls those. I store the predicate in the record instead. PvUsesSensor1 is true for every mode except kPvModeSensor2, which is exactly the comparison made for sensor 1 now, and sensor 2 mirrors it. Since the record then serves type fitting as well as unit fitting, SensorInput describes it better than SensorUnit.

I considered a single function with a switch over an enum of quantities. It would still need one switch for the default type, one for the default unit and one for the 4-wire question, so the facts about one quantity would again be spread out. I also considered putting the record in sensor_groups.h. That would widen a shared header for something that only these rules probably need, so it stays in the anonymous namespace.

The order of calls on MethodRun matters, because the engine sees every GetInt and SetInt. In the unit fitting, PV_Unit is read before PV_Mode, and PV_Mode is read only if the unit does not fit. I keep the conditions in that order. In ChangeSensortypesOffline, once a change is found, PV_Unit and PV_Mode are read first, then sensor 1 is fitted, then sensor 2, then the connection, and pv_unit_old is updated after that. For a millivolt PV unit, Sensor_Connection_0 is not read at all, and testing keepsFourWire first preserves that.

Take a concrete unit fitting for sensor 1. Sensortype_0 is 129, sensortype_0_old is 12, unit_0 and PV_Unit are both 32, and PV_Mode is 0. Today the temperature test fails, the local unit becomes 36, and both PV_Unit and unit_0 are set to 36. With the shared record, QuantityOfType(129) gives kVoltage, its hasUnit rejects 32, PvUsesSensor1(0) is true, and both variables are set to its defaultUnit, again 36. For a type such as 130, which is in no group, the present unit stays 0 and nothing is set. The new lookup returns null and also sets nothing.

Now take the type fitting. PV_Unit has just become 37 with pv_unit_old at 32, PV_Mode is 0, Sensortype_0 is 12 and Sensor_Connection_0 is 2. Today the Ohm branch sets Sensortype_0 to 1 and the connection to 1. The new code finds kResistance, whose defaultType is 1 and whose keepsFourWire is false, so the same two values are written. Sensor 2 is untouched in both versions, because the PV does not use it in mode 0.

FitPvModeToSensortypesOffline needs the most care, because its condition is not symmetric. It switches the PV to sensor 1 only when sensor 1 belongs to a group and sensor 2 does not belong to that same group. If sensor 1 is in no group, the PV mode stays, whatever sensor 2 measures. Comparing two looked-up quantities for inequality would change that case. I therefore look up only the quantity of sensor 1 and ask whether it also has the type of sensor 2. The groups do not overlap, so this gives the same answer as the three-part condition.

The connection codes are a smaller part of the same clean-up. The comments already say that 2 on sensor 1 is 4-wire and that it becomes 3-wire, yet the code uses bare 2 and 1. I name them kConnection4Wire and kConnection3Wire. FitSensorConnection1ToSensortype0Offline also writes 1 to Sensor_Connection_1, which probably uses the same coding, so it takes the same name and the stored value is unchanged.

Tests should pin down the cases where a tidy rewrite could slip. These are a degF unit kept for a temperature sensor, a type in no group leaving units and PV mode alone, and an unknown PV unit selecting Pt100. A 4-wire connection should survive a millivolt PV unit and be replaced for Ohm and temperature. Each unit case should run for both sensors, with PV_Mode at 0, at 32 and at some other value, since those decide which sensor may influence the PV. Comparing the recorded sequence of reads and writes would also confirm that the engine sees no difference.

@@ -11,47 +11,80 @@
 // Device parameter index of PV_Mode.
 constexpr std::int16_t kParamPvMode = 18;
 
+// Sensor connection codes.
+constexpr std::int16_t kConnection3Wire = 1;
+constexpr std::int16_t kConnection4Wire = 2;
+
+constexpr bool IsOhmUnit(std::int64_t unit) { return unit == kUnitOhm; }
+constexpr bool IsMillivoltUnit(std::int64_t unit) { return unit == kUnitMillivolt; }
+
+// One kind of quantity a sensor can measure: the sensor types and units that belong to it, and
+// the type and unit the rules put in place of one that does not.
+struct Quantity {
+  bool (*hasType)(std::int64_t);
+  bool (*hasUnit)(std::int64_t);
+  std::int16_t defaultType;
+  std::int16_t defaultUnit;
+  bool keepsFourWire;  // whether a 4-wire connection on sensor 1 may stay
+};
+
+constexpr Quantity kTemperature{IsTemperatureType, IsTemperatureUnit, kSensorPt100, kUnitDegC,
+                                false};
+constexpr Quantity kResistance{IsOhmType, IsOhmUnit, kSensorOhm400, kUnitOhm, false};
+constexpr Quantity kVoltage{IsMillivoltType, IsMillivoltUnit, kSensorMillivolt, kUnitMillivolt,
+                            true};
+
+// The quantity a sensor type measures; null for a type that belongs to none of them.
+const Quantity* QuantityOfType(std::int64_t type) {
+  if (kTemperature.hasType(type)) return &kTemperature;
+  if (kResistance.hasType(type)) return &kResistance;
+  if (kVoltage.hasType(type)) return &kVoltage;
+  return nullptr;
+}
+
+// The quantity a PV unit stands for; any unit but Ohm and millivolt counts as a temperature.
+const Quantity& QuantityOfPvUnit(std::int64_t unit) {
+  if (kResistance.hasUnit(unit)) return kResistance;
+  if (kVoltage.hasUnit(unit)) return kVoltage;
+  return kTemperature;
+}
+
 bool Changed(MethodRun& m, const char* name, const char* old) {
   return m.GetInt(name) != m.GetInt(old);
 }
 
-// One sensor's side of the unit fitting.
-struct SensorUnit {
+// One sensor's side of the type and unit fitting.
+struct SensorInput {
   const char* type;
   const char* typeOld;
   const char* unit;
   const char* unitOld;
-  std::int16_t pvModeWithoutSensor;  // the PV mode in which the PV does not use this sensor
+  bool (*pvUses)(std::int64_t);  // whether the PV uses this sensor in a PV mode
 };
 
-constexpr SensorUnit kSensor1Unit{"Sensortype_0", "sensortype_0_old", "unit_0", "unit_0_old",
-                                  kPvModeSensor2};
-constexpr SensorUnit kSensor2Unit{"Sensortype_1", "sensortype_1_old", "Unit_1", "unit_1_old",
-                                  kPvModeSensor1};
+constexpr SensorInput kSensor1Input{"Sensortype_0", "sensortype_0_old", "unit_0", "unit_0_old",
+                                    PvUsesSensor1};
+constexpr SensorInput kSensor2Input{"Sensortype_1", "sensortype_1_old", "Unit_1", "unit_1_old",
+                                    PvUsesSensor2};
+
+// A sensor the PV uses must measure the given quantity; one that does not is replaced.
+void FitSensortypeToQuantity(MethodRun& m, const SensorInput& s, std::int16_t pvMode,
+                             const Quantity& quantity) {
+  if (s.pvUses(pvMode) && !quantity.hasType(m.GetInt(s.type))) {
+    m.SetInt(s.type, quantity.defaultType);
+  }
+}
 
 // The PV unit follows the sensor's kind of quantity while the PV uses the sensor, then the
-// sensor's unit does.
-void FitUnitsToSensortype(MethodRun& m, const SensorUnit& s) {
+// sensor's unit does. A type that belongs to no quantity leaves both units alone.
+void FitUnitsToSensortype(MethodRun& m, const SensorInput& s) {
   if (Changed(m, s.type, s.typeOld) || Changed(m, s.unit, s.unitOld)) {
-    const std::int16_t t = m.GetInt(s.type);
-    if (IsTemperatureType(t)) {
-      if (!IsTemperatureUnit(m.GetInt("PV_Unit")) && m.GetInt("PV_Mode") != s.pvModeWithoutSensor) {
-        m.SetInt("PV_Unit", kUnitDegC);
+    const Quantity* quantity = QuantityOfType(m.GetInt(s.type));
+    if (quantity != nullptr) {
+      if (!quantity->hasUnit(m.GetInt("PV_Unit")) && s.pvUses(m.GetInt("PV_Mode"))) {
+        m.SetInt("PV_Unit", quantity->defaultUnit);
       }
-      if (!IsTemperatureUnit(m.GetInt(s.unit))) m.SetInt(s.unit, kUnitDegC);
-    } else {
-      std::int16_t unit = 0;
-      if (IsOhmType(t)) {
-        unit = kUnitOhm;
-      } else if (IsMillivoltType(t)) {
-        unit = kUnitMillivolt;
-      }
-      if (unit != 0) {
-        if (m.GetInt("PV_Unit") != unit && m.GetInt("PV_Mode") != s.pvModeWithoutSensor) {
-          m.SetInt("PV_Unit", unit);
-        }
-        if (m.GetInt(s.unit) != unit) m.SetInt(s.unit, unit);
-      }
+      if (!quantity->hasUnit(m.GetInt(s.unit))) m.SetInt(s.unit, quantity->defaultUnit);
     }
   }
   m.Save();
@@ -118,29 +151,13 @@
 
 void ChangeSensortypesOffline(MethodRun& m) {
   if (Changed(m, "PV_Mode", "pv_mode_old") || Changed(m, "PV_Unit", "pv_unit_old")) {
-    const std::int16_t pvUnit = m.GetInt("PV_Unit");
+    const Quantity& quantity = QuantityOfPvUnit(m.GetInt("PV_Unit"));
     const std::int16_t pvMode = m.GetInt("PV_Mode");
-    // The sensors the PV uses must measure in the PV unit's kind of quantity.
-    auto fit = [&](bool (*suits)(std::int64_t), std::int16_t replacement) {
-      if (PvUsesSensor1(pvMode) && !suits(m.GetInt("Sensortype_0"))) {
-        m.SetInt("Sensortype_0", replacement);
-      }
-      if (PvUsesSensor2(pvMode) && !suits(m.GetInt("Sensortype_1"))) {
-        m.SetInt("Sensortype_1", replacement);
-      }
-    };
+    FitSensortypeToQuantity(m, kSensor1Input, pvMode, quantity);
+    FitSensortypeToQuantity(m, kSensor2Input, pvMode, quantity);
     // Outside the millivolt input, a 4-wire connection on sensor 1 becomes 3-wire.
-    auto noFourWire = [&] {
-      if (m.GetInt("Sensor_Connection_0") == 2) m.SetInt("Sensor_Connection_0", 1);
-    };
-    if (pvUnit == kUnitOhm) {
-      fit(IsOhmType, kSensorOhm400);
-      noFourWire();
-    } else if (pvUnit == kUnitMillivolt) {
-      fit(IsMillivoltType, kSensorMillivolt);
-    } else {
-      fit(IsTemperatureType, kSensorPt100);
-      noFourWire();
+    if (!quantity.keepsFourWire && m.GetInt("Sensor_Connection_0") == kConnection4Wire) {
+      m.SetInt("Sensor_Connection_0", kConnection3Wire);
     }
     if (m.GetInt("pv_unit_old") != m.GetInt("PV_Unit")) m.Assign("pv_unit_old", "PV_Unit");
   }
@@ -152,11 +169,11 @@
       Changed(m, "Sensortype_1", "sensortype_1_old")) {
     const std::int16_t pvMode = m.GetInt("PV_Mode");
     if (pvMode != kPvModeSensor1 && pvMode != kPvModeSensor2) {
-      const std::int16_t t0 = m.GetInt("Sensortype_0");
+      const Quantity* quantity = QuantityOfType(m.GetInt("Sensortype_0"));
       const std::int16_t t1 = m.GetInt("Sensortype_1");
-      // The two sensors measure different kinds of quantity: the PV takes sensor 1 alone.
-      if ((IsTemperatureType(t0) && !IsTemperatureType(t1)) ||
-          (IsMillivoltType(t0) && !IsMillivoltType(t1)) || (IsOhmType(t0) && !IsOhmType(t1))) {
+      // The two sensors measure different kinds of quantity: the PV takes sensor 1 alone. A
+      // sensor 1 type that belongs to no quantity leaves the PV mode alone.
+      if (quantity != nullptr && !quantity->hasType(t1)) {
         m.SetInt("PV_Mode", kPvModeSensor1);
       }
     }
@@ -165,11 +182,11 @@
 }
 
 void FitSensorConnection1ToSensortype0Offline(MethodRun& m) {
-  if (m.GetInt("Sensor_Connection_0") == 2) {
+  if (m.GetInt("Sensor_Connection_0") == kConnection4Wire) {
     // Sensor 1 in 4-wire occupies the terminals a resistance sensor 2 would need.
     const bool retyped = IsResistanceWiredType(m.GetInt("Sensortype_1"));
     if (retyped) {
-      m.SetInt("Sensor_Connection_1", 1);
+      m.SetInt("Sensor_Connection_1", kConnection3Wire);
       m.SetInt("Sensortype_1", kSensorTcTypeK);
     }
     if (m.GetInt("Unit_1") == kUnitOhm) m.SetInt("Unit_1", kUnitDegC);
@@ -181,9 +198,9 @@
   m.Save();
 }
 
-void FitUnitsToSensortype0Offline(MethodRun& m) { FitUnitsToSensortype(m, kSensor1Unit); }
-
-void FitUnitsToSensortype1Offline(MethodRun& m) { FitUnitsToSensortype(m, kSensor2Unit); }
+void FitUnitsToSensortype0Offline(MethodRun& m) { FitUnitsToSensortype(m, kSensor1Input); }
+
+void FitUnitsToSensortype1Offline(MethodRun& m) { FitUnitsToSensortype(m, kSensor2Input); }
 
 void PostEditKeyCodeEditOffline(MethodRun& m) {
   const bool released = m.GetInt("__QZVsingleStorage_KeyCode_Edit_offline") == kReleaseKeyCode;
